DetachedSignatureText and ParseDetachedSignature both handle the signature line byte by byte, through the kSig offsets, in the middle of signing and of checking the other lines. The writer also keeps its key id and signatures in raw buffers, although DetachedSignature already describes exactly that data. A layout mistake on one side is therefore easy to make and hard to spot. We want the line's byte handling kept together, apart from signing and parsing, and DetachedSignature used as the in-memory form when writing, parsing and verifying. The written text, refusals and their order, and verification results must stay as they are.

The signature line is the one binary record in this format: an algorithm tag, a key id and the Ed25519 signature, all encoded as one line of base64. Today two functions know how it is laid out. DetachedSignatureText fills a kSigSize buffer at kSigAlgorithm, kSigKeyId and kSigSignature, and ParseDetachedSignature decodes into a buffer of the same size and reads the same three offsets back.

The constants are shared, but the code that applies them is not. In the writer, storing the tag and key id is interleaved with the call to crypto_sign_detached, which writes straight into the middle of the line buffer. In the parser, the tag is compared right after the second line is decoded, while the key id and signature are only copied out after the third and fourth lines have been checked. To confirm that the two sides agree, I have to pick the relevant statements out of two longer functions.

The second awkwardness is what the writer works with. DetachedSignature has fields for the key id, the file's signature, the trusted comment and the global signature, which is everything the four lines carry apart from the free text of the first one. The parser returns one and the verifier takes one, yet the writer never builds one. It keeps the file's signature inside the encoded line and the global signature in a separate array, and it takes the comment from its parameter.

GlobalMessage shows the cost of that. It takes a raw pointer and a comment, because the writer has nothing better to pass. VerifyDetachedSignature does have a complete DetachedSignature and must take it apart again to make the call. The message is by definition the signature followed by the comment, so a function that takes the whole object says this directly, and neither caller can pair a signature with the wrong comment.

I therefore want a pair of functions in the unnamed namespace. EncodeSignatureLine turns a DetachedSignature into the base64 line, and DecodeSignatureLine reads that line and fills in key_id and signature. They sit next to each other, so the store and the load of each field can be compared at a glance. The description at the top of the source has to change too, because it says that the writer and the parser share the offsets, and afterwards those bytes are handled by this pair alone.

A packed struct copied over the buffer would be shorter, but I reject it. The key id is stored little-endian through StoreLe64 and read through LoadLe64, which gives the same bytes on any host and needs no alignment. A struct overlay would bring both questions back. I also leave the public declarations alone: the pair is an internal detail, and the header already offers the type it needs.

DecodeSignatureLine takes the text and the position and calls NextLine itself, instead of receiving a line that has already been read. The present condition joins a missing line and a line that is not valid base64 into one refusal. If the parser fetched the line, it would need either a second copy of that message or a reliance on how DecodeBase64Line treats an empty view. Keeping both conditions in one expression inside the function avoids both.

The order of refusals matters, because a damaged text can be wrong in several ways and the user sees only the first. Today the second line's base64 is checked first, then the legacy tag, then any other tag that is not the prehashed one, and only then the trusted comment line. If the parser calls DecodeSignatureLine between the first-line check and the third-line check, that sequence is preserved. The key id and signature are then stored earlier than they are now, but a later refusal throws, so no caller receives the partly filled object.

Take a key id of 0x0123456789ABCDEF and the trusted comment "hello". At present the eight bytes at kSigKeyId are EF CD AB 89 67 45 23 01, and the global message is the 64 signature bytes followed by five characters, 69 bytes in all. In the new form key_id holds the same number, EncodeSignatureLine stores it with the same StoreLe64, and GlobalMessage joins the same 64 bytes to the same comment. Ed25519 signing is deterministic, so both signature lines come out identical, and the first line still shows the id through KeyIdText.

For the parser, take the text "untrusted comment: x" followed by a line break and nothing more, shown as "a.minisig". The present condition fails at NextLine, and the refusal says that the second line is not the base64 of kSigSize bytes. DecodeSignatureLine fails at the same call and raises the same sentence with the same name in front. If instead the second line decodes properly but carries the tag "Ed", and no third line follows, both forms refuse it as a legacy signature and never mention the missing trusted comment.

In the writer, the global signature can only be computed once the file's signature and the comment are in the object, because GlobalMessage now reads both from there. So I set key_id and trusted_comment first, sign the hash into signature.signature, build the message, and sign that into signature.global_signature. The returned text is then assembled entirely from the object. The trusted_comment assignment copies a string that the old code only referenced, and this is negligible for a single line.

GlobalMessage must still build its string with an explicit length, since signature bytes may be zero. The size now comes from the array itself, and that array is declared with kSignatureBytes elements, so the length is unchanged. In VerifyDetachedSignature only the construction of the message changes. The key id comparison and the two crypto_sign_verify_detached calls stay as they stand.

Callers should notice nothing. The package report reads a signature and verifies it against the hash of the whole file, and the packaging tool passes a hash, a comment containing a tab and an optional key's signature text through DetachedSignatureText. Both use only declarations that keep their parameters and return types. A tab is not special to any of the functions I am touching, so that comment goes into the text and the global message as before.

Tests should pin the format from the outside, since the new functions are internal. One should sign a fixed hash with a fixed key and compare the complete text with a stored value, which would catch a shifted field that a round trip alone would miss. Another should parse that text and check each field and the verification result. Refusal tests should cover a missing second line, a legacy tag and an unknown tag, the last two with the third line also absent, so that the order of the checks is fixed as well as the wording.

@@ -4,8 +4,8 @@
  * that hash with Ed25519, then signs that signature followed by the trusted comment.
  * ParseDetachedSignature takes the four lines apart, checking each line's shape and the algorithm
  * bytes, and VerifyDetachedSignature checks the key id and both signatures. The signature line's
- * layout (algorithm, key id, signature) is fixed by the kSig offsets, which the writer and the
- * parser share.
+ * layout (algorithm, key id, signature) is fixed by the kSig offsets, and only EncodeSignatureLine
+ * and DecodeSignatureLine handle those bytes; the rest of the file works on a DetachedSignature.
  */
 #include "package/detached_signature.h"
 
@@ -41,10 +41,12 @@
 
 // The message of the global signature: the file's signature, then the
 // trusted comment.
-std::string GlobalMessage(const unsigned char* signature, const std::string& trusted_comment) {
+std::string GlobalMessage(const DetachedSignature& signature) {
   // The signature bytes may hold zeros, so the string is built with an explicit length rather than
   // from a C string.
-  return std::string(reinterpret_cast<const char*>(signature), kSignatureBytes) + trusted_comment;
+  return std::string(reinterpret_cast<const char*>(signature.signature.data()),
+                     signature.signature.size()) +
+         signature.trusted_comment;
 }
 
 // The next line of text from *at on, without its line break (LF or CR LF);
@@ -60,6 +62,40 @@
   if (line->ends_with('\r')) line->remove_suffix(1);
   *at = end + 1;
   return true;
+}
+
+// The signature line, without its line break: the base64 of the algorithm
+// tag, signature's key id and its signature of the file.
+std::string EncodeSignatureLine(const DetachedSignature& signature) {
+  unsigned char line[kSigSize];
+  std::memcpy(line + kSigAlgorithm, kPrehashed, 2);
+  StoreLe64(line + kSigKeyId, signature.key_id);
+  std::memcpy(line + kSigSignature, signature.signature.data(), kSignatureBytes);
+  return Base64(line, kSigSize);
+}
+
+// The reverse: takes the next line of text from *at on as the signature
+// line and fills signature's key id and its signature of the file. Refuses
+// a line that is missing, malformed or of another algorithm.
+void DecodeSignatureLine(std::string_view text, std::size_t* at, const std::string& shown,
+                         DetachedSignature* signature) {
+  std::string_view encoded;
+  unsigned char line[kSigSize];
+  if (!NextLine(text, at, &encoded) || !DecodeBase64Line(encoded, line, kSigSize)) {
+    Refuse(shown, "not a signature file (its second line is not the base64 of " +
+                      std::to_string(kSigSize) + " bytes)");
+  }
+  // The legacy tag is tested first, so that "Ed" gets its own refusal rather than the general one
+  // below.
+  if (std::memcmp(line + kSigAlgorithm, kLegacy, 2) == 0) {
+    Refuse(shown, "a legacy signature (algorithm \"Ed\"); sign with minisign's default, "
+                  "prehashed form (without -l)");
+  }
+  if (std::memcmp(line + kSigAlgorithm, kPrehashed, 2) != 0) {
+    Refuse(shown, "not an Ed25519 signature (algorithm other than \"ED\")");
+  }
+  signature->key_id = LoadLe64(line + kSigKeyId);
+  std::memcpy(signature->signature.data(), line + kSigSignature, kSignatureBytes);
 }
 
 }  // namespace
@@ -90,22 +126,24 @@
                      std::to_string(kTrustedCommentMaxBytes) + " bytes",
                  0);
   }
-  unsigned char line[kSigSize];
-  std::memcpy(line + kSigAlgorithm, kPrehashed, 2);
-  StoreLe64(line + kSigKeyId, key.id);
+  DetachedSignature signature;
+  signature.key_id = key.id;
+  signature.trusted_comment = trusted_comment;
   // Prehashed form: the Ed25519 signature is over the 64-byte hash, never over the file's bytes.
-  crypto_sign_detached(line + kSigSignature, nullptr, hash.data(), hash.size(), key.key.data());
-  const std::string global = GlobalMessage(line + kSigSignature, trusted_comment);
-  unsigned char global_signature[kSignatureBytes];
+  crypto_sign_detached(signature.signature.data(), nullptr, hash.data(), hash.size(),
+                       key.key.data());
+  // The message takes in the file signature, so it is built only once that is there.
+  const std::string global = GlobalMessage(signature);
   // The global signature binds the trusted comment to the file signature, so neither can be
   // swapped without the verify failing.
-  crypto_sign_detached(global_signature, nullptr,
+  crypto_sign_detached(signature.global_signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                        key.key.data());
   // Four lines, each ending in LF, in the order the parser expects them.
   return std::string(kUntrustedComment) + "signature from tefpack secret key " +
-         KeyIdText(key.id) + "\n" + Base64(line, kSigSize) + "\n" + kTrustedComment +
-         trusted_comment + "\n" + Base64(global_signature, kSignatureBytes) + "\n";
+         KeyIdText(signature.key_id) + "\n" + EncodeSignatureLine(signature) + "\n" +
+         kTrustedComment + signature.trusted_comment + "\n" +
+         Base64(signature.global_signature.data(), kSignatureBytes) + "\n";
 }
 
 DetachedSignature ParseDetachedSignature(std::string_view text, const std::string& shown) {
@@ -116,38 +154,21 @@
   }
   std::size_t at = 0;
   std::string_view untrusted;
-  std::string_view signature_line;
   std::string_view trusted;
   std::string_view global_line;
   if (!NextLine(text, &at, &untrusted) || !untrusted.starts_with(kUntrustedComment)) {
     Refuse(shown, "not a signature file (no \"untrusted comment:\" line)");
   }
-  unsigned char line[kSigSize];
-  if (!NextLine(text, &at, &signature_line) ||
-      !DecodeBase64Line(signature_line, line, kSigSize)) {
-    Refuse(shown, "not a signature file (its second line is not the base64 of " +
-                      std::to_string(kSigSize) + " bytes)");
-  }
-  // The legacy tag is tested first, so that "Ed" gets its own refusal rather than the general one
-  // below.
-  if (std::memcmp(line + kSigAlgorithm, kLegacy, 2) == 0) {
-    Refuse(shown, "a legacy signature (algorithm \"Ed\"); sign with minisign's default, "
-                  "prehashed form (without -l)");
-  }
-  if (std::memcmp(line + kSigAlgorithm, kPrehashed, 2) != 0) {
-    Refuse(shown, "not an Ed25519 signature (algorithm other than \"ED\")");
-  }
+  DetachedSignature signature;
+  DecodeSignatureLine(text, &at, shown, &signature);
   if (!NextLine(text, &at, &trusted) || !trusted.starts_with(kTrustedComment)) {
     Refuse(shown, "not a signature file (no \"trusted comment:\" line)");
   }
-  DetachedSignature signature;
   if (!NextLine(text, &at, &global_line) ||
       !DecodeBase64Line(global_line, signature.global_signature.data(), kSignatureBytes)) {
     Refuse(shown, "not a signature file (its fourth line is not the base64 of " +
                       std::to_string(kSignatureBytes) + " bytes)");
   }
-  signature.key_id = LoadLe64(line + kSigKeyId);
-  std::memcpy(signature.signature.data(), line + kSigSignature, kSignatureBytes);
   // The prefix was checked above, so cutting its length (sizeof less the terminating zero) leaves
   // just the comment's text.
   signature.trusted_comment = trusted.substr(sizeof kTrustedComment - 1);
@@ -167,7 +188,7 @@
   StartSodium();
   // A signature from another key fails here, before any signature is checked.
   if (signature.key_id != key.id) return false;
-  const std::string global = GlobalMessage(signature.signature.data(), signature.trusted_comment);
+  const std::string global = GlobalMessage(signature);
   return crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
                                      key.key.data()) == 0 &&
          crypto_sign_verify_detached(signature.global_signature.data(),
